The usage tests check how a mistake on the command line is described, but not that the parser refuses those same lines. A description could therefore call a line wrong that actually runs. They also say nothing about which operations an accepted line names, or when a command such as ports counts as alone on the line. An operation's help passes even if a global option appears outside the global section. Please cover these cases, along with unknown words after an attached value, a flag or a known operation, and an empty command line.

The fixture already builds a CLI::App with the program's real command builders, so it holds both sides of the question: the description of a mistake and the parser that decides whether the line is accepted. The description tests use only the first side. Mistake puts the program name in front of the words and passes them to DescribeMistake, and the app is never asked to parse them. The sentence is pinned, but the refusal it is supposed to explain is not.

That matters because DescribeMistake has its own reading of the words. Its header promises to read them the way the parser does, which means that two readers have to agree. If the option table changed so that the parser accepted something DescribeMistake still calls unknown, every expectation on the text would keep passing. The way to catch this is to give the same words to both readers in one test.

Parsing is awkward in this suite today. ShortFlagsAndTheVersionParse builds a vector of strings and a vector of char pointers by hand, then does the same again for -V, where it also passes the literal count 2. A third and fourth copy would hide what the new tests are about. I put that work into a static Parse function in the fixture, which takes the app and the words without the program name, just as Mistake does.

Parse takes the words by value, so the strings that the char pointers refer to live until the parse call returns. That is the lifetime rule that the comment in the short-flags test spells out now, so the comment moves to the helper. Parse catches nothing: the version check still expects CallForVersion to reach EXPECT_THROW, and it now passes {"-V"} instead of a prepared array. The checks on quiet, verbose and COM3 stay as they are.

The agreement test runs a handful of lines through both readers: an unknown long option with a separate value, one with the wrong case and an attached value, a misspelled option after the operation, an unknown letter in a group, and an unknown word after a known operation or after a port value. Each must have a description other than "(none)" and must make the parser throw CLI::ParseError. I expect the base class because the point is that the parser refuses the line, not which of its own errors it chooses.

Take {"--baud", "115200", "backup"}. Under the present lines, the only thing checked for it is the text about the fixed line speed. With the new test, the words also go to app.parse, and a parse that succeeds is a failure. The exact texts remain pinned where they are, so the new loop does not repeat them. It does put the description into SCOPED_TRACE, which tells a failing reader which line is meant.

The opposite direction needs a case as well, because a description that finds nothing should belong to a line that works. {"--json", "--port=3", "backup", "verify"} gives "(none)", parses, sets the json flag and leaves "3" in options.port. ParsedOperations then has to return two rows, named backup and verify. I keep the operations in the order of the table, so the test does not settle what a reversed line should give; the header only says "in their order".

For unknown words, the present check covers a value that stands apart from its option: in {"-p", "/dev/ttyUSB0", "frobnicate"} only frobnicate is reported. The neighbouring forms are as easy to get wrong. With {"--port=3", "frobnicate"} the value is already attached, so a reader that still skipped one word would swallow frobnicate and report that no operation was given. The new check demands the unknown-operation text for it, and the same text after the flag -q and after the known operation backup.

Since four lines now share that sentence, I hold it once in a local string and compare UnknownOperationText against it directly as well. The sentence stays a literal in the test. If I compared Mistake only with UnknownOperationText, a change in the wording or in the order of the subcommands would pass unnoticed. The empty command line is compared with the -v line, whose full text is checked right below.

StandsAlone decides whether image, inspect or ports runs, and its header says that it holds only when the command is the sole subcommand. I do not parse the real ports or image subcommands for this. They probably run from a parse callback, and the test would then list the machine's serial ports or read a file. A small app with bare subcommands of the same names answers the question without side effects, because the function takes any CLI::App.

With that small app, {"ports"} must give true for ports. {"backup", "ports"} must give false, which covers a command that comes after an operation, and {"ports", "image"} must give false for both commands. The same app is parsed three times. CLI11 clears the results of the previous parse when a new one starts, so the cases do not leak into each other, and the agreement loop relies on the same behaviour after a parse that threw.

The help test has a gap of a different kind. It looks for the global heading and then for each option name anywhere in the help text. If an operation's own description happened to mention --port, the check would pass although the global section had lost it. I keep the position of the heading and start each option search there. The heading becomes an ASSERT, since without it there is no position to search from and the remaining results would only be noise.

The formatter also promises the operation's own options before the global ones. The option I can check for that is --from, which according to the operation table exists only where the row has a help text for it. The test looks the row up with FindOperation, requires the subcommand to have --from exactly when fromHelp is not empty, and requires the name to appear before the heading when it is there. I keep the literal list of the four operations instead of looping over the table, because a row missing from the table should fail here and not shrink the loop.

I leave some things out on purpose. I do not call SuggestOption directly, since its results are already checked as part of the full sentence, and the exact form of its argument is better left to DescribeMistake. I also do not parse a restore with --from, because the option may check that the file exists, and that would still have to be confirmed. The only header I add is the operation table's, because the tests now name OperationRow themselves.

@@ -1,6 +1,7 @@
 // Mistakes on the command line are named: the unknown option itself with the closest known one,
 // a word that is no operation, no operation at all; -V is the version; an operation's help lists
-// the global options. Against the program's real option table.
+// the global options after its own. What is called a mistake is one for the parser too, and a
+// command stands alone only without another. Against the program's real option table.
 #include "cli/usage.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "app/texts.h"
 #include "cli/commands.h"
+#include "cli/operation_table.h"
 
 namespace q7310::cli {
 namespace {
@@ -26,6 +28,14 @@
     AddImageCommand(app, options.report, result);
     AddInspectCommand(app, options.report, result);
     AddPortsCommand(app, options.report, result);
+  }
+  // Parses the words as main would, with the program's name put in front. The char* entries point
+  // into words, which therefore lives here until the parse is over; what it throws passes through.
+  static void Parse(CLI::App& program, std::vector<std::string> words) {
+    words.insert(words.begin(), "q7310");
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    program.parse(static_cast<int>(argv.size()), argv.data());
   }
   // DescribeMistake expects the whole argument list, program name first, so the name is put in
   // front; an empty optional, meaning no mistake was found, reads as "(none)" so each expectation
@@ -63,12 +73,33 @@
   EXPECT_EQ(Mistake({"-qx", "backup"}), "unknown option '-x'");
 }
 
+// A described mistake is one for the parser too; otherwise a line that runs would be called
+// wrong.
+TEST_F(Usage, TheParserRefusesWhatIsDescribed) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"--baud", "115200", "backup"}, {"--Port=3", "backup"},   {"backup", "--jsno"},
+      {"-qx", "backup"},              {"backup", "frobnicate"}, {"-p", "COM3", "frobnicate"}};
+  for (const std::vector<std::string>& line : lines) {
+    SCOPED_TRACE(Mistake(line));
+    EXPECT_NE(Mistake(line), "(none)");
+    EXPECT_THROW(Parse(app, line), CLI::ParseError);
+  }
+}
+
 TEST_F(Usage, WordsAndOptionValuesAreToldApart) {
+  const std::string unknown =
+      "unknown operation 'frobnicate' (expected backup, update, restore, verify, image, "
+      "inspect, ports)";
+  EXPECT_EQ(UnknownOperationText(app, "frobnicate"), unknown);
   // The /dev/ttyUSB0 after -p is read as the option's value, so only frobnicate is reported as an
   // operation that does not exist.
-  EXPECT_EQ(Mistake({"-p", "/dev/ttyUSB0", "frobnicate"}),
-            "unknown operation 'frobnicate' (expected backup, update, restore, verify, image, "
-            "inspect, ports)");
+  EXPECT_EQ(Mistake({"-p", "/dev/ttyUSB0", "frobnicate"}), unknown);
+  // After an attached value, a flag or a known operation the next word is no option's value.
+  EXPECT_EQ(Mistake({"--port=3", "frobnicate"}), unknown);
+  EXPECT_EQ(Mistake({"-q", "frobnicate"}), unknown);
+  EXPECT_EQ(Mistake({"backup", "frobnicate"}), unknown);
+  // An empty line lacks an operation just as a line of flags does.
+  EXPECT_EQ(Mistake({}), Mistake({"-v"}));
   EXPECT_EQ(Mistake({"-v"}),
             "no operation given (expected backup, update, restore, verify, image, inspect, ports)");
   // Fine as far as words go: the parser's own message stands.
@@ -80,23 +111,43 @@
 }
 
 TEST_F(Usage, ShortFlagsAndTheVersionParse) {
-  std::vector<std::string> words = {"q7310", "-q", "-v", "-p", "COM3", "backup"};
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  // The char* entries point into words, so words has to outlive the parse call.
-  app.parse(static_cast<int>(argv.size()), argv.data());
+  Parse(app, {"-q", "-v", "-p", "COM3", "backup"});
   EXPECT_TRUE(options.report.quiet);
   EXPECT_TRUE(options.report.verbose);
   EXPECT_EQ(options.port, "COM3");
 
   CLI::App fresh;
   fresh.set_version_flag("-V,--version", "q7310 test");
-  std::vector<std::string> version = {"q7310", "-V"};
-  std::vector<char*> versionArgv;
-  for (std::string& word : version) versionArgv.push_back(word.data());
   // A separate app that has only the version flag: CLI11 answers -V by throwing CallForVersion and
   // leaves printing the version to the caller.
-  EXPECT_THROW(fresh.parse(2, versionArgv.data()), CLI::CallForVersion);
+  EXPECT_THROW(Parse(fresh, {"-V"}), CLI::CallForVersion);
+}
+
+TEST_F(Usage, AnAcceptedLineNamesItsOperations) {
+  const std::vector<std::string> line = {"--json", "--port=3", "backup", "verify"};
+  EXPECT_EQ(Mistake(line), "(none)");
+  Parse(app, line);
+  EXPECT_TRUE(options.report.json);
+  EXPECT_EQ(options.port, "3");
+  const std::vector<const OperationRow*> operations = ParsedOperations(app);
+  ASSERT_EQ(operations.size(), 2u);
+  EXPECT_EQ(operations[0]->name, "backup");
+  EXPECT_EQ(operations[1]->name, "verify");
+}
+
+// Bare subcommands stand in for the real ones, so that parsing them runs nothing.
+TEST_F(Usage, ACommandStandsAloneOnlyWithoutAnother) {
+  CLI::App program;
+  const CLI::App* ports = program.add_subcommand("ports");
+  const CLI::App* image = program.add_subcommand("image");
+  program.add_subcommand("backup");
+  Parse(program, {"ports"});
+  EXPECT_TRUE(StandsAlone(*ports));
+  Parse(program, {"backup", "ports"});
+  EXPECT_FALSE(StandsAlone(*ports));
+  Parse(program, {"ports", "image"});
+  EXPECT_FALSE(StandsAlone(*ports));
+  EXPECT_FALSE(StandsAlone(*image));
 }
 
 TEST_F(Usage, APortIsANumberAComNameOrADevice) {
@@ -113,11 +164,22 @@
 TEST_F(Usage, AnOperationsHelpListsTheGlobalOptions) {
   for (const char* operation : {"backup", "update", "restore", "verify"}) {
     SCOPED_TRACE(operation);
-    const std::string help = app.get_subcommand(operation)->help();
-    EXPECT_NE(help.find(std::string(texts::kHelpGlobalOptions) + ":"), std::string::npos) << help;
+    const OperationRow* row = FindOperation(operation);
+    ASSERT_NE(row, nullptr);
+    const CLI::App* command = app.get_subcommand(operation);
+    const std::string help = command->help();
+    const std::string::size_type global =
+        help.find(std::string(texts::kHelpGlobalOptions) + ":");
+    ASSERT_NE(global, std::string::npos) << help;
     for (const char* option : {"--port", "--device", "--dir", "--json", "--quiet", "--verbose",
                                "--yes", "--trace", "--reply-timeout", "--version"}) {
-      EXPECT_NE(help.find(option), std::string::npos) << option;
+      EXPECT_NE(help.find(option, global), std::string::npos) << option;
+    }
+    // Its own --from, where the table gives it one, comes before the global options.
+    const bool takesFrom = command->get_option_no_throw("--from") != nullptr;
+    EXPECT_EQ(takesFrom, !row->fromHelp.empty());
+    if (takesFrom) {
+      EXPECT_LT(help.find("--from"), global) << help;
     }
   }
   // The stand-alone commands take --json after their name too.
